The demo dialog shows most of its values as a name, an equals sign and a value, but each handler spells that format out by hand, in several styles. The open and save buttons also share one branch that tests the control id twice, once to pick the dialog and once to pick the name. Please give the format a single definition and let each of these two buttons state its own dialog and name together. A driver outside the process compares these texts, so every text and every host call must stay exactly as it is.

The handlers show values as name=value text: box, ask, radio, check, ip, progress, open, save, board, data, mark, ticks and track. Each of these texts is concatenated on the spot, so the equals sign sits inside a string literal in every case. Nothing in the code says that this is one format. A new control gets the format right only if its author copies a neighbouring case carefully.

The styles also differ for reasons that have nothing to do with the demo. Where the value is a number, the literal is added to std::to_string. Where the value is a conditional between two literals, as for radio and check, the name must first be wrapped in std::string, because two char pointers cannot be added. A reader has to work through that language detail before seeing that both forms produce the same kind of text.

The shared case for IDC_OPEN and IDC_SAVE has a second problem. It tests id == IDC_OPEN to choose between openFileDialog and saveFileDialogTitled, and then tests it again to choose between the two names. The two tests have to agree, yet they stand in separate statements, and the name of a result is far from the dialog that produced it.

I define the format once, as a small function keyValue in the unnamed namespace, next to the file's constants. It takes a name and a string and returns them joined by an equals sign. A second overload takes a number, converts it with std::to_string and calls the first one. The equals sign then stands in a single place, and the handlers pass only a name and a value.

The alternative that comes to mind first is a variant of setResult that takes a name and a value. It does not fit, because progress, ticks, data and mark are not shown through setResult; they go straight to setText on IDC_LOG_TEXT, IDC_TICKS and IDC_SELECTED. It would also need a new declaration in the class, whereas a function that only builds text needs no access to the dialog. Keeping it local to this source file leaves the class declaration alone.

The numeric overload takes long long. Most of the values are int, which converts without loss, but listRowData returns std::intptr_t, and a parameter of type int could truncate it on a 64-bit build. The decimal text of a value does not depend on the integer type it is passed in, so widening changes no output. Overload resolution is also clear: an int does not convert to std::string, and neither a std::string nor a string literal converts to long long.

For the file buttons I give each id its own case. This repeats the declarations of path and chosen, and the fallback to cancel, but both tests of id disappear and each case reads from top to bottom. I keep chosen as a separate variable on purpose. The dialog call fills path through a reference, so it must finish before path is read, and a separate statement guarantees that. Passing the call and the path as two arguments of one function would not, because the evaluation order of arguments is not fixed.

The two message box cases become simpler at the same time. Their local answer exists only to be converted on the next line, so the box can be the argument itself, and without a local variable the braces around the case are no longer needed. The box still returns before setResult runs, because an argument is evaluated before the call. The board case keeps its braces, since board is still a local object that must live until runModal returns.

In OnNotify I take the host into a local reference h, the name that OnCommand already uses, so that the selected-row text is easier to read. The filter on IDC_LIST and kNotifyClick still comes first, and a negative item still shows none and returns before any cell or row data is read. The spaces between the cell, the data and the mark become separate literals, because they separate the fields and do not belong to any one of them.

Two examples show that the texts match. For a click on a row whose first cell is beta, with row data 200 and selection mark 1, the present code joins the cell with " data=" and " mark=" and shows "beta data=200 mark=1". The new code joins beta, a space, "data=200", a space and "mark=1", which is the same string. For a scroll on IDC_TRACK with code 5 and position 40, both forms give "track=5,40"; this value is a pair, so I build it as a string and use the string overload.

The edge cases carry over as well. If neither radio button is checked, the value is empty and the text is "radio=" before and after. A cancelled file dialog still gives "open=cancel" or "save=cancel", and a chosen path follows the equals sign unaltered. A selection mark of -1 still prints with its minus sign. The text "ip set" is a plain message without a value, so it stays a literal.

A test with a fake host should pin the complete strings, because the driver depends on them and a check for a mere fragment would miss a lost space or sign. I would cover both file buttons with a chosen path and with a cancel, and also confirm that each one opens its own dialog. A list click with row data beyond the 32-bit range is worth a case on 64-bit builds, since the numeric overload could go wrong there if someone narrowed its parameter later. A row click and a click outside any row complete the set.

@@ -22,6 +22,17 @@
 constexpr int kTicksShown = 5;
 // Pairs of label and pattern split by bars, with a double bar closing the list.
 constexpr char kFileFilter[] = "Text files (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// The one definition of the "name=value" form in which the dialog shows its values. A program
+// reading the output compares these texts, so the form must not vary between controls.
+std::string keyValue(const std::string& name, const std::string& value) {
+    return name + "=" + value;
+}
+
+// Takes the widest type, as list row data is pointer-sized and must not be cut.
+std::string keyValue(const std::string& name, long long value) {
+    return keyValue(name, std::to_string(value));
+}
 }  // namespace
 
 DemoDialog::DemoDialog() : Dialog(IDD_DEMO) {}
@@ -74,16 +85,13 @@
     case IDC_ECHO:
         setResult("echo:" + h.getText(IDC_EDIT));
         break;
-    case IDC_MESSAGE: {
-        int answer = h.messageBox("Hello from the demo", "Demo box", kMbOk | kMbIconInformation);
-        setResult("box=" + std::to_string(answer));
-        break;
-    }
-    case IDC_ASK: {
-        int answer = h.messageBox("Proceed?", "", kMbYesNo | kMbIconQuestion);
-        setResult("ask=" + std::to_string(answer));
-        break;
-    }
+    case IDC_MESSAGE:
+        setResult(keyValue("box", h.messageBox("Hello from the demo", "Demo box",
+                                               kMbOk | kMbIconInformation)));
+        break;
+    case IDC_ASK:
+        setResult(keyValue("ask", h.messageBox("Proceed?", "", kMbYesNo | kMbIconQuestion)));
+        break;
     case IDC_THROW:
         // Leaves the handler uncaught, so no result is set for this button.
         throw std::runtime_error("demo failure");
@@ -91,18 +99,18 @@
     case IDC_RADIO_B:
         // Both buttons are read, so the text would show "AB" if the two were ever checked
         // together.
-        setResult(std::string("radio=") + (h.isChecked(IDC_RADIO_A) ? "A" : "") +
-                  (h.isChecked(IDC_RADIO_B) ? "B" : ""));
+        setResult(keyValue("radio", std::string(h.isChecked(IDC_RADIO_A) ? "A" : "") +
+                                        (h.isChecked(IDC_RADIO_B) ? "B" : "")));
         break;
     case IDC_CHECK:
-        setResult(std::string("check=") + (h.isChecked(IDC_CHECK) ? "1" : "0"));
+        setResult(keyValue("check", h.isChecked(IDC_CHECK) ? 1 : 0));
         break;
     case IDC_SET_IP:
         h.setIpAddress(IDC_IP, vexitra::addressFromText(h.getText(IDC_EDIT)));
         setResult("ip set");
         break;
     case IDC_GET_IP:
-        setResult("ip=" + vexitra::addressToText(h.ipAddress(IDC_IP)));
+        setResult(keyValue("ip", vexitra::addressToText(h.ipAddress(IDC_IP))));
         break;
     case IDC_LOG_BUTTON: {
         ++logLines_;
@@ -112,23 +120,26 @@
         h.setPos(IDC_PROGRESS, logLines_);
         // Read back from the bar instead of taken from logLines_, so the text shows what the
         // control really holds.
-        h.setText(IDC_LOG_TEXT, "progress=" + std::to_string(h.pos(IDC_PROGRESS)));
-        break;
-    }
-    case IDC_OPEN:
+        h.setText(IDC_LOG_TEXT, keyValue("progress", h.pos(IDC_PROGRESS)));
+        break;
+    }
+    case IDC_OPEN: {
+        std::string path;
+        bool chosen = h.openFileDialog(kFileFilter, "txt", path);
+        setResult(keyValue("open", chosen ? path : "cancel"));
+        break;
+    }
     case IDC_SAVE: {
         std::string path;
-        bool chosen = id == IDC_OPEN ? h.openFileDialog(kFileFilter, "txt", path)
-                                     : h.saveFileDialogTitled("Export Demo File As", kFileFilter,
-                                                              "txt", path);
-        setResult(std::string(id == IDC_OPEN ? "open=" : "save=") + (chosen ? path : "cancel"));
+        bool chosen = h.saveFileDialogTitled("Export Demo File As", kFileFilter, "txt", path);
+        setResult(keyValue("save", chosen ? path : "cancel"));
         break;
     }
     case IDC_BOARD_BUTTON: {
         // The board lives on this stack frame, which is enough because runModal returns only once
         // it has ended. The check box picks the maximised form.
         DemoBoard board(h.isChecked(IDC_CHECK));
-        setResult("board=" + std::to_string(h.runModal(board)));
+        setResult(keyValue("board", h.runModal(board)));
         break;
     }
     case IDC_RUNTIME:
@@ -142,25 +153,27 @@
 
 void DemoDialog::OnNotify(int id, int code, int item) {
     if (id != IDC_LIST || code != kNotifyClick) return;
+    DialogHost& h = host();
     // A negative item means the click hit no row, so there is no cell or data to read.
     if (item < 0) {
-        host().setText(IDC_SELECTED, "none");
+        h.setText(IDC_SELECTED, "none");
         return;
     }
-    host().setText(IDC_SELECTED, host().listCell(IDC_LIST, item, 0) + " data=" +
-                                     std::to_string(host().listRowData(IDC_LIST, item)) +
-                                     " mark=" + std::to_string(host().listSelectionMark(IDC_LIST)));
+    h.setText(IDC_SELECTED, h.listCell(IDC_LIST, item, 0) + " " +
+                                keyValue("data", h.listRowData(IDC_LIST, item)) + " " +
+                                keyValue("mark", h.listSelectionMark(IDC_LIST)));
 }
 
 void DemoDialog::OnTimer(int id) {
     if (id != kTickTimer) return;
     // The fifth tick stops the timer but is still shown.
     if (++ticks_ >= kTicksShown) host().killTimer(kTickTimer);
-    host().setText(IDC_TICKS, "ticks=" + std::to_string(ticks_));
+    host().setText(IDC_TICKS, keyValue("ticks", ticks_));
 }
 
 void DemoDialog::OnHScroll(int id, int code, int position) {
-    if (id == IDC_TRACK) setResult("track=" + std::to_string(code) + "," + std::to_string(position));
+    if (id == IDC_TRACK)
+        setResult(keyValue("track", std::to_string(code) + "," + std::to_string(position)));
 }
 
 bool DemoDialog::OnSysCommand(int command) {
